When two threads load the same plug-in module into one context, the second load returns successfully while the module's init function is still running on the first thread. That caller can then look for node types that are not registered yet, and if the init fails, it never finds out. A load that meets the same module's init running on another thread should wait for it to end, and if that init failed, should try the module itself and report its own result. Loads that would wait on each other, including an init function that loads its own module, must still return at once instead of hanging.

The cause sits in how `loadModule` uses the mark it sets in the context. It calls `c.markModuleLoaded(name)` first and runs `init(c)` afterwards, so the mark really means that somebody has started loading the module. A second caller gets false from `markModuleLoaded` and returns normally, and a normal return means success. The context documents that false as saying the node types are already here, which is not true while init is still running.

Take two threads, T1 and T2, that both load "ffmpeg05" into the same context. T1 sets the mark and enters `init(c)`. With the present lines, T2 gets false from `markModuleLoaded` and returns at once, with perhaps none of the module's plug-ins registered. If T2 goes on to create a node of one of those types, the creation probably fails, and the failure depends only on timing.

The failure path is worse. If T1's init throws, the catch block calls `forgetModule` and rethrows, so T1 learns about it. T2 has already been told that the load succeeded, and nothing corrects that later. The two callers asked for the same thing and got opposite answers, and the wrong answer is the quiet one.

Setting the mark only after init succeeds would not solve this. Two threads could then both run the same init in one context, and since plug-in names are unique within a context, the second run would probably fail on a name that the first had just registered. What is missing is a state between not loaded and loaded, together with a way to wait for it to end. The context cannot express that through its present functions, but the process-wide `ModuleTable` already has a mutex and is the natural place to record it.

So I keep a list of `RunningInit` entries in `ModuleTable`, each with the context, the short name, the thread that runs the init, and the threads that wait for it. A condition variable, `initEnded`, wakes the waiters. The context has to be part of the entry because the table is shared by the whole process, and loading the same module into two different contexts must not make one load wait for the other.

A small scoped class, `InitClaim`, takes and gives back the right to run an init. Its constructor looks for an entry with the same context and name, waits while there is one, and then puts in its own. Its destructor erases the entry and notifies the waiters, so the claim ends on a normal return and on an exception alike. In `loadModule` I take the claim before the call to `markModuleLoaded`, and that call keeps its job of saying whether the module is already in the context.

With this in place, T2 finds T1's entry and sleeps. When T1's init succeeds, T1's claim is destroyed and T2 wakes, finds no entry, takes a claim of its own, gets false from `markModuleLoaded` and returns. Now the return is true to its meaning, because the init has ended. When T1's init throws, T2 wakes to a context without the mark, so `markModuleLoaded` returns true and T2 runs init itself. It then succeeds or throws on its own account.

I considered handing T1's exception over to the waiters instead. A fresh attempt is simpler and agrees with the rule that the catch block already follows, which is that a load after a failure runs init again. The order in that block matters: `forgetModule` has to run before the claim is given up, or a waiter could wake, still find the mark set and return as if the module were loaded. Because `claim` is declared outside the `try`, it is destroyed only after the handler has rethrown, so the order is right.

Waiting brings a risk that the present code does not have, which is deadlock. The simplest case is an init function that loads its own module: the entry belongs to the calling thread, and waiting would never end. Today that nested load returns because the mark is already set, and it has to keep doing so. The less obvious case needs two modules. T1 runs the init of module A, which loads B, while T2 runs the init of B, which loads A, both in the same context.

Both cases are answered by one walk, `waitsFor`. It starts at the thread that runs the wanted init and follows the chain from each waiting thread to the thread it waits for. If the walk reaches the calling thread, waiting would close a circle, so the constructor returns without the claim and `loadModule` returns just as it does today. In the A and B example, suppose T1 is already waiting for B when T2 asks for A. The walk starts at T1, finds T1 among the waiters of B, moves to T2 and returns true, so T2 does not wait. T2's init can finish, and after that T1 wakes.

I keep the waiters inside the entry they wait for instead of in a separate map from thread to thread. When an init ends, its entry disappears together with its waiters. A separate map would hold a stale record until the woken thread got the mutex back, and in that gap another load could see a circle that no longer exists and return too early. It also means that a waiter has nothing to clean up, and since the loop searches again after every wake-up, spurious wake-ups do no harm.

The lock rules stay narrow. The table's mutex is held only to look at or change what the table holds, and it is free while init runs, so an init may still register or load other modules. I also leave `markModuleLoaded` outside the mutex, so the registry's lock is never held while calling into the context. One consequence is that a load of an already loaded module briefly takes a claim too, which costs one list entry. Another is that a waiting load keeps the init function it looked up before it waited, even if the name is registered again meanwhile, so I say that at `registerModule`.

One arrangement remains that the walk cannot detect: an init function that starts a second thread, has it load the same module into the same context, and joins it. The join is no wait that the table knows of. I don't expect any module to do this, since the nested load would achieve nothing, but the registered init functions still have to be checked for it. The header comment on `markModuleLoaded` can stay as it is, because with the claim held its statement about the node types holds.

Tests should use an init function that blocks until the test lets it go. One test checks that a second load on another thread has not returned before the first init ends, and that the plug-in can then be found. Another makes the first run throw and the second succeed, and expects the first caller to get the failure, the second to succeed and init to have run twice. A module that loads itself, and two modules that load each other from two threads, should both finish. Finally, loading one module into two contexts at once should show that neither load waits for the other.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "Context.h"
 #include "Handle.h"
@@ -16,8 +20,10 @@
 // short module names to init functions. After construction a plug-in's fields, other than the
 // fixed name, are reached under its own mutex, and the getters give out copies or references, so a
 // caller uses the result without that lock. loadModule reduces a system name to the short one,
-// finds the init function and runs it once the context has accepted the name. retire() drops the
-// create function, runs the destroy callback and then lets the stored values go.
+// finds the init function and runs it once the context has accepted the name. The module table
+// also records the init functions that are running, so that a second load of the same module into
+// the same context waits for the first one to end. retire() drops the create function, runs the
+// destroy callback and then lets the stored values go.
 Plugin::Plugin(Context* c, std::string name) : Object(Kind::Plugin, c, true), m_name(std::move(name)) {}
 
 void Plugin::setUserData(void* p) { std::lock_guard l(m_mutex); m_userData = p; }
@@ -78,9 +84,20 @@
 
 namespace {
 
+// A load in progress: the context and short module name it is for, the thread that runs it and the
+// threads that wait for it to end.
+struct RunningInit {
+    const Context* context;
+    std::string name;
+    std::thread::id thread;
+    std::set<std::thread::id> waiters;
+};
+
 struct ModuleTable {
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
     std::map<std::string, ModuleInit> modules;
+    std::list<RunningInit> running;
+    std::condition_variable initEnded; // an entry of `running` has gone
 };
 
 ModuleTable& modules() {
@@ -94,6 +111,61 @@
     return *t;
 }
 
+// The right to run one module's init in one context, held by one thread at a time. The constructor
+// waits while another thread holds it; the destructor gives it up and wakes the waiting threads.
+class InitClaim {
+public:
+    InitClaim(const Context& c, const std::string& name) : m_table(modules()) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock l(m_table.mutex);
+        for (;;) {
+            auto run = std::find_if(m_table.running.begin(), m_table.running.end(),
+                                    [&](const RunningInit& r) { return r.context == &c && r.name == name; });
+            if (run == m_table.running.end())
+                break;
+            if (waitsFor(run->thread, self))
+                return;
+            // No need to take this back after the wait: the waiters go with the entry.
+            run->waiters.insert(self);
+            m_table.initEnded.wait(l);
+        }
+        m_run = m_table.running.insert(m_table.running.end(), RunningInit{&c, name, self, {}});
+        m_held = true;
+    }
+    ~InitClaim() {
+        if (!m_held)
+            return;
+        std::lock_guard l(m_table.mutex);
+        m_table.running.erase(m_run);
+        m_table.initEnded.notify_all();
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+
+    // False when waiting could never end: the init runs on this very thread, or on one that
+    // itself waits for this thread.
+    bool held() const { return m_held; }
+
+private:
+    // With the table's mutex held: whether `thread` is `self` or waits, directly or through other
+    // threads, for an init that `self` runs. A thread waits for one init at most, and no wait that
+    // would close a circle is ever begun, so the walk ends.
+    bool waitsFor(std::thread::id thread, std::thread::id self) const {
+        while (thread != self) {
+            auto run = std::find_if(m_table.running.begin(), m_table.running.end(),
+                                    [&](const RunningInit& r) { return r.waiters.count(thread) != 0; });
+            if (run == m_table.running.end())
+                return false;
+            thread = run->thread;
+        }
+        return true;
+    }
+
+    ModuleTable& m_table;
+    std::list<RunningInit>::iterator m_run;
+    bool m_held = false;
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -106,7 +178,8 @@
 } // namespace
 
 // The name is only lower-cased here, so pass it without directory, suffix or "brl_": lookups
-// arrive with those stripped. Registering a name again replaces its init function.
+// arrive with those stripped. Registering a name again replaces its init function; a load that has
+// already looked the old one up, and may be waiting to run it, keeps the old one.
 void registerModule(const std::string& shortName, ModuleInit init) {
     auto& t = modules();
     std::lock_guard l(t.mutex);
@@ -143,13 +216,19 @@
     }
     if (!init)
         fail(PLEXO_ERROR_LOADMODULE, "no plug-in module \"" + systemName + "\"");
+    // Waits while another thread loads this module into this context. Without the claim the init
+    // is already under way further up this thread's calls, or waits for this thread to finish.
+    InitClaim claim(c, name);
+    if (!claim.held())
+        return;
     if (!c.markModuleLoaded(name))
         return;
     // Init runs with the registry lock released, so it may use the registry itself. If it throws,
-    // the mark set above is taken back, so that a later load runs init again.
+    // the mark set above is taken back, so that a waiting or later load runs init again.
     try {
         init(c);
     } catch (...) {
+        // The claim is still held here, so a waiting load cannot see the mark of a failed init.
         c.forgetModule(name);
         throw;
     }
